When a note cannot be saved as its window closes, the question offers only to keep the user's version, discard it, or cancel. If keeping fails again, say on a read-only or full disk, the only way to close is to lose the edits. In a conflict with the disk, a user who wants the disk's version but also some of their own text has no help either.

Please let the user copy their version to the clipboard from this question. Copying should leave the question open, visibly confirm that it happened, and decide nothing about closing.

The question has three buttons today: Cancel, Discard Changes and Keep My Version, with the response ids 3, 2 and 1. The answer function turns whatever response arrives into a Choice and passes it straight to model.resolveClose. Every button is therefore a decision about closing, and none of them helps the user take their text elsewhere first.

That hurts most when a write fails for a lasting reason. Keeping tries the same write again, which probably fails for the same reason, and cancelling leaves the user in the same window with the same problem. Discarding is the only way out, and it gives up the text. The conflict case is milder, but a user who prefers the disk's version and wants to paste two of their own paragraphs into it has to cancel, select everything in the editor, copy, and then close again.

I want a fourth button that copies the text being edited. A "save a copy elsewhere" button would be more durable, but it needs a file chooser, an asynchronous reply and its own failure path while the window is already waiting for an answer. The clipboard needs none of that. It has one limit: after the application quits, the contents survive only if the desktop keeps them, so a user who is quitting should paste before discarding. Leaving the question open after the copy gives them time to do that.

Copying must not become another CloseChoice. That enum belongs to the model and describes what happens to the session, whereas a copy changes neither the session nor the file. I handle copyResponse at the top of answer and return before choiceOf and resolveClose run. The callback held in `then` is not touched on that path, so the caller still waits for the real answer. The application and the window's own close handler both rely on that callback, so calling it early with false would look like a cancel.

The text comes from model.editSession, whose text field holds the editor's current contents even while a disk conflict is open. UnsavedEdits carries only the file, the reason and an error, so it cannot supply the text. The session pointer can be null in general, although there should be a session whenever this question is asked. copyEdits returns false in that case, and the button then keeps its title instead of claiming a copy that did not happen.

A click needs visible feedback, because the question stays exactly where it is. On success the button's title changes from "Copy My Version" to "Version Copied". Since the dialog is created once and reused, that title would otherwise carry over to a later question about different edits, so ask sets it back to "Copy My Version" every time it fills in the message. This also happens when the question returns after a failed keep. The text is probably still on the clipboard then, but offering the copy again does no harm. A tooltip says that the question stays open, because the other three buttons all give an answer.

One encoding detail matters. A note may contain NUL bytes, since FileText accepts them, and the clipboard's set_text works with a C string, so the text would end at the first NUL. Losing the tail silently while the button says "Version Copied" would be the worst outcome for this feature. I replace each NUL with U+FFFD on a copy of the text, which keeps everything after it and leaves the session's own text alone.

Take a session whose text is "Plan A" and whose file cannot be written. At present the buttons send 1, 2 or 3, and each goes to resolveClose. With the new button, response 4 puts "Plan A" on the clipboard, changes the button's title, and returns without calling resolveClose. A following response 2 discards as it does today. For a text made of the three bytes a, NUL, b, a plain set_text would carry only "a", whereas clipboardText produces a, U+FFFD, b, which is five bytes in UTF-8.

The existing ids and titles keep their values, and keepResponse stays the default response, so code that finds those buttons by title or id still works. The new button is added first, which puts it ahead of Cancel and leaves the other three in their present order. The two new titles are constants local to this file, because only the code here uses them. The message and secondary text keep their wording.

A test should make a save fail, click the new button, and check that the clipboard holds the session's text, that question() still returns the dialog, and that the callback has not run. It should then discard and see the callback receive true. A second test should cancel after copying, ask again, and find the title "Copy My Version". A text containing a NUL deserves its own check that its tail is copied too.

@@ -2,13 +2,18 @@
  * Puts a keep, discard or cancel question between a window's close request and the loss of unsaved
  * edits. mayClose tries the model's save through prepareToClose and, when that fails, shows one
  * reused dialog. The dialog's response goes to answer, which applies the choice through
- * resolveClose and reports the outcome to the callback held in `then`.
+ * resolveClose and reports the outcome to the callback held in `then`. Copying the edits to the
+ * clipboard is the one response that is no choice: it leaves the question open.
  */
 #include "app/CloseConfirmation.hpp"
 
 #include "notes/files/LenientUTF8.hpp"
 
+#include <gdkmm/clipboard.h>
+#include <gtkmm/button.h>
+
 #include <filesystem>
+#include <string>
 
 namespace app {
 namespace {
@@ -18,7 +23,35 @@
 
 // The ids start at 1, clear of the toolkit's negative response ids, such as the one sent when the
 // dialog is dismissed, which choiceOf reads as cancel.
-enum Response { keepResponse = 1, discardResponse = 2, cancelResponse = 3 };
+// copyResponse answers nothing and never reaches choiceOf.
+enum Response { keepResponse = 1, discardResponse = 2, cancelResponse = 3, copyResponse = 4 };
+
+// The titles of the copy button, before and after it has copied the edits.
+constexpr const char* copyTitle = "Copy My Version";
+constexpr const char* copiedTitle = "Version Copied";
+
+// The text as the clipboard can carry it whole: a NUL, which a note may hold, would end it early,
+// so each one becomes U+FFFD.
+std::string clipboardText(std::string text) {
+    for (auto at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
+        text.replace(at, 1, "\uFFFD");
+    return text;
+}
+
+// Puts the text being edited on the clipboard; false when no note is being edited.
+bool copyEdits(Gtk::Widget& from, const reader::ReaderModel& model) {
+    const auto& session = model.editSession.get();
+    if (!session)
+        return false;
+    from.get_clipboard()->set_text(clipboardText(session->text.get()));
+    return true;
+}
+
+void titleCopyButton(Gtk::Dialog& question, const char* title) {
+    auto* button = dynamic_cast<Gtk::Button*>(question.get_widget_for_response(copyResponse));
+    if (button)
+        button->set_label(title);
+}
 
 Choice choiceOf(int response) {
     switch (response) {
@@ -84,6 +117,8 @@
         dialog = std::make_unique<Gtk::MessageDialog>(window, "", false, Gtk::MessageType::WARNING,
                                                       Gtk::ButtonsType::NONE, true);
         dialog->set_hide_on_close(true);
+        dialog->add_button(copyTitle, copyResponse)
+            ->set_tooltip_text("Puts your version on the clipboard and leaves this question open.");
         dialog->add_button(cancelTitle, cancelResponse);
         dialog->add_button(discardTitle, discardResponse);
         dialog->add_button(keepTitle, keepResponse);
@@ -95,11 +130,19 @@
     dialog->set_message(
         notes::replacingInvalidUTF8("Your changes to “" + name + "” aren’t saved."));
     dialog->set_secondary_text(notes::replacingInvalidUTF8(details(unsaved)));
+    // The dialog is reused: an earlier question may have left the button saying it has copied.
+    titleCopyButton(*dialog, copyTitle);
     asking = true;
     dialog->present();
 }
 
 void CloseConfirmation::answer(int response) {
+    if (response == copyResponse) {
+        // Copying decides nothing: the question stays open and `then` keeps waiting.
+        if (copyEdits(*dialog, model))
+            titleCopyButton(*dialog, copiedTitle);
+        return;
+    }
     const Choice choice = choiceOf(response);
     bool closes = model.resolveClose(choice);
     // Keeping may still fail to write; prepareToClose is asked again, and if it now finds nothing
